Notification services announce what they can display, but we honour only the markup part of that answer. A service that lists neither body text nor markup still gets the body separately, so the user may see "Missed call" without the rest. A service that does not list actions is still handed our Open action. Where no body support is announced, the body should appear in the title after a colon, and the body field should stay empty. Where actions are not announced, Open should not be offered. Services that announce nothing, or do not answer, should get what they get today.

`Connect()` already asks the service for `GetCapabilities`, but it keeps one fact from the answer: whether the list contains "body-markup", which goes into `m_markup`. `Notify()` uses that flag only to decide whether the body is escaped. The summary, the body and the "Open" action are then sent regardless of what else the service said. The specification makes both body text and actions optional, so a service can legitimately drop the body or have no sensible way to present an action.

The body is the more serious loss. The desktop presence code passes "New voice message" or "Missed call" as the summary, so who called is probably in the body. On a service that displays titles only, the user learns that something happened but not what it concerns. The action is a smaller matter, but a service without action support may show a button that does nothing or present the notification in an awkward way. The specification leaves a service that does not announce "actions" free to ignore any it is sent.

Both decisions need the capability list when `Notify()` runs, while the list is fetched in `Connect()`. Calling `GetCapabilities` again for each notification would add another blocking call, which can last up to `kCallTimeoutMs`, 2000 ms, when the service hangs. The class is a `QObject`, since it uses `this` as the receiver for `SLOT` connections, so I can keep the list in a dynamic property without altering the class declaration. `Connect()` sets the property in the same place where it sets `m_markup`, so the two always describe the same answer. A file-level variable would also work, but it would be shared between instances, and the property avoids that.

The ambiguous case is an empty list. It arises when the call fails, because `QDBusReply::value()` then gives a default-constructed list, and also when a service answers with no entries. In neither case do I know that the body or the actions are unsupported, so I treat an empty list as support for both. That preserves the present output for those services. Markup keeps its strict test, because escaping the body for a service that does not parse markup would show the user raw entities.

A service might also list "body-markup" without "body". Markup is only meaningful inside a body, so I count either name as body support. Without that rule, such a service would suddenly have its body moved into the title, even though it can display it properly.

When the body moves into the title, I use `simplified()` so that line breaks and runs of spaces do not end up in a one-line title. The text is not escaped there, because the specification defines the summary as plain text. If the simplified body is empty, the summary stays as it is, and if the summary is empty, the body stands alone, so there is never a dangling colon. The two-argument form of `arg()` substitutes both strings in one pass, so a percent sign in a caller's name is harmless. The body argument is sent empty in this case, so a service that shows more than it announces does not repeat the text.

Take the summary "Missed call" and the body "Ann & Co". With the capabilities "actions" and "persistence", the present code sends that summary, that body and the "default"/"Open" pair. The new code sends the summary "Missed call: Ann & Co", an empty body and the same pair. With only "body-markup" announced, the present code sends the body "Ann &amp; Co" together with the action. The new code sends the same summary and the same escaped body, but an empty action list.

A test with a fake service on the bus should pin down those two lists, plus an empty list and a failing `GetCapabilities`, both of which must still yield the plain body and the action. It should also cover an empty body on a title-only service. The key is still stored under the returned id whether or not an action was offered, so the bookkeeping in `m_keys` needs no change.

@@ -11,10 +11,39 @@
 
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kOpenAction = "default";
+// What a service may announce about itself, as the specification names it.
+constexpr const char* kActionsCapability = "actions";
+constexpr const char* kBodyCapability = "body";
+constexpr const char* kMarkupCapability = "body-markup";
+// The dynamic property that keeps what the connected service announced.
+constexpr const char* kCapabilitiesProperty = "serviceCapabilities";
 // The service's own time-out.
 constexpr int kDefaultTimeout = -1;
 // A service that does not answer holds the window up no longer than this.
 constexpr int kCallTimeoutMs = 2000;
+
+// A service that announces nothing is taken to support what it is asked about.
+bool Supports(const QStringList& capabilities, const QString& name)
+{
+    return capabilities.isEmpty() || capabilities.contains(name);
+}
+
+// Markup only occurs in bodies, so a service that announces it shows bodies too.
+bool SupportsBody(const QStringList& capabilities)
+{
+    return Supports(capabilities, kBodyCapability) || Supports(capabilities, kMarkupCapability);
+}
+
+// Title and body in one line, for a service that shows titles only.
+QString SummaryWithBody(const Notification& notification)
+{
+    const QString body = notification.body.simplified();
+    if (body.isEmpty())
+        return notification.summary;
+    if (notification.summary.isEmpty())
+        return body;
+    return QString("%1: %2").arg(notification.summary, body);
+}
 
 } // namespace
 
@@ -37,7 +66,9 @@
         return false;
     m_service->setTimeout(kCallTimeoutMs);
     const QDBusReply<QStringList> capabilities = m_service->call("GetCapabilities");
-    m_markup = capabilities.isValid() && capabilities.value().contains("body-markup");
+    m_markup = capabilities.isValid() && capabilities.value().contains(kMarkupCapability);
+    // Without an answer the list is empty.
+    setProperty(kCapabilitiesProperty, capabilities.value());
     bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
     return true;
@@ -47,11 +78,19 @@
 {
     if (!Connect())
         return false;
-    const QString body = m_markup ? notification.body.toHtmlEscaped() : notification.body;
-    const QStringList actions{ kOpenAction, tr("Open") };
+    const QStringList capabilities = property(kCapabilitiesProperty).toStringList();
+    QString summary = notification.summary;
+    QString body;
+    if (SupportsBody(capabilities))
+        body = m_markup ? notification.body.toHtmlEscaped() : notification.body;
+    else
+        summary = SummaryWithBody(notification);
+    const QStringList actions = Supports(capabilities, kActionsCapability)
+        ? QStringList{ kOpenAction, tr("Open") }
+        : QStringList();
     const QVariantMap hints{ { "category", "call.unanswered" }, { "desktop-entry", "kestrium" } };
     const QDBusReply<uint> id = m_service->call("Notify", QString("Kestrium"), uint(0), QString("kestrium"),
-        notification.summary, body, actions, hints, kDefaultTimeout);
+        summary, body, actions, hints, kDefaultTimeout);
     if (!id.isValid())
         return false;
     m_keys[id.value()] = notification.key;
